Every explanatory message is meant to follow one order: what happened to the player's data, why, what the file holds, what “保存修改” does now, what to do. Today that order is only a comment. Each message builds a flat list of sentences, so one misplaced statement silently breaks it, and an empty sentence shows as a doubled “。”. Make the order hold by construction for all messages put together from sentences, and leave out a sentence that has nothing to say. The player must read exactly the same words as now in every message whose sentences all have text.

composed() takes a QStringList of sentences and joins them with “。”, then puts any extra lines under them. The comment above it promises an order: what happened to the player's data, why, what the file holds, what “保存修改” does now, what to do. Nothing in the function knows about that order. It sees strings and trusts that each caller appended them correctly.

The callers make that trust expensive. notSaved() starts with two sentences, goes through a switch over file.fault that may append a third, may append saveWillNotWrite(), may leave early for a protected folder, and then picks one of four kinds of advice before doNotLoadYet(). To know whether the result respects the promised order, I have to trace every branch. notShown() and mayHoldFailedSave() do the same on a smaller scale, and gameSavedPending() and the EntryRefused case pass a bare list whose positions carry the meaning.

There is a second weakness in the same place. The join treats every element as a sentence, including an empty one. If the list is "A", an empty string and "B", the text becomes "A。。B。". cause() is put into the list unconditionally by both notShown() and notSaved(), and it probably gives an empty string for FileFault::None. I don't expect a failed command to carry that fault, but the composing function shouldn't depend on this.

So I want the parts to have names. A small aggregate, Message, has one member for each part in the promised order: happened, why, holds, saveNow and whatToDo, with ways for the lines that follow the sentences. composed() takes a Message and is the one place that flattens it. A caller then says which part a sentence is, and the order of its statements no longer decides the order on screen.

Three of the parts are lists and three are single strings, and that follows from what the messages say. In notShown() the state of things can take two sentences, that the file is unchanged and that the window still has the unsaved entries. In mayHoldFailedSave() it can also take two, the remark about the disk that cannot tell the files apart and the sentence on what the window shows. Advice can be two sentences as well, because doNotLoadYet() follows the instruction when the data may be mixed. What happened, why, and what saving does now are one sentence each everywhere.

The remark under sameFileUnknown needs a decision, since it could be read as part of the reason. I put it in holds, because it explains how far the values in the file can be trusted. It also keeps its position: it comes after the sentence on the earlier failed save and before the one about the window, exactly as it is appended now.

The alternative the code itself suggests is to keep the flat list and move shared pieces into more helpers, for example one that appends the advice. That would shorten notSaved(), but the order would still rest on when each helper is called, so the comment would stay a promise that nobody keeps. A builder class with a method for each part would work too, but it adds an interface where plain members are enough. The program already uses designated initializers for Outcome, so an aggregate with default member values fits and lets the short messages be written in one expression.

For omissions, composed() collects the parts into a QStringList and removes the empty strings before the join. This is needed in any case, because saveNow is empty in most messages and must not leave a stray “。” behind. The same rule covers a cause with no text. With "A", an empty reason and "B" as happened, why and holds, the new function gives "A。B。" where the present one gives "A。。B。". That is the one difference in output, and it arises only where a sentence is empty.

For a message with every sentence filled in, nothing should move. Take a NotSaved outcome with FileFault::ChangedSinceRead, no damaged bytes and a data name I'll call X. Today the list is “X没有保存”, the cause, “存档中现在是游戏保存的内容”, saveWillNotWrite() and chooseToSeeTheGames(). In the new form these are happened, why, holds, saveNow and whatToDo, so the join produces the same five sentences in the same sequence.

The protected folder needs care, because its sentence announces ways that stand below it. Both notShown() and notSaved() return right after oneOfTheWays(), with protectedFolderWays() as the extra lines. I keep that early return and fill whatToDo and ways before it. In notSaved() this means that doNotLoadYet() is still not added on that path, as today. Adding it would put a sentence between the announcement and the ways, and changing the advice is not the purpose here.

The case of a file removed during the save also stays as it is. Its holds sentence says that there is no file at the path, saveNow stays empty because the condition excludes RemovedDuringSave, and the advice is the longer one that asks the player to wait until the game has finished saving. The existing comment says that the sentence before makes this clear, and that remains true, since holds comes directly before saveNow.

I also want the source texts untouched. The messages go through PlayerMessages::tr(), and the editor shows them in more than one face of Chinese characters, so a reworded string would probably lose its translation. Each string moves to its part character for character and stays in the same context, so translation lookups should behave as they do now. Callers use messageText(), whose signature and switch remain, so neither the teller nor the opener has to change.

The footer keeps its place at the end. composed() still appends the ways one by one after the sentences, and the system's words and the path of the save come after them. The outcome stays a separate argument to composed(), because those footer lines come from its facts and no message has to word them. Putting them into Message would only make every caller repeat the same assignments.

A test should pin the complete text of a few outcomes through messageText(): a failed save with damaged bytes, one where the game wrote the file in the meantime, a protected folder with its two ways, and a refused entry. For MayHoldFailedSave it is worth setting sameFileUnknown both ways, since that is where holds carries two sentences. A general check that no message contains “。。” is cheap, and a failed save with FileFault::None would exercise the rule on empty parts.

@@ -33,14 +33,29 @@
     return functionText(outcome.function->dataName);
 }
 
-// A message: its sentences, each short and in this order: what happened
-// to the player's data, why, what the file holds, what "保存修改" does
-// now, what to do. Lines of their own may follow (ways to choose from);
-// then the system's own words and the file, each on a line of its own.
-QString composed(const Outcome &outcome, const QStringList &sentences, const QStringList &lines = {})
-{
+// A message by its parts, each sentence short and without its "。". The
+// player reads the parts in the order they stand in here, whichever order
+// they were filled in; a part left empty is not said.
+struct Message {
+    QString happened = {};     // what happened to the player's data
+    QString why = {};          // the cause
+    QStringList holds = {};    // what the file holds, and the window beside it
+    QString saveNow = {};      // what "保存修改" does now
+    QStringList whatToDo = {}; // what the player is to do
+    QStringList ways = {};     // ways to choose from, each a line of its own
+};
+
+// The message's text: its sentences, then the ways to choose from; then
+// the system's own words and the file, each on a line of its own.
+QString composed(const Outcome &outcome, const Message &message)
+{
+    QStringList sentences{message.happened, message.why};
+    sentences += message.holds;
+    sentences.append(message.saveNow);
+    sentences += message.whatToDo;
+    sentences.removeAll(QString());
     QString text = sentences.join(PlayerMessages::tr("。")) + PlayerMessages::tr("。");
-    for (const QString &line : lines)
+    for (const QString &line : message.ways)
         text += QStringLiteral("\r\n") + line;
     QStringList footer;
     if (!outcome.file.reason.isEmpty())
@@ -208,17 +223,18 @@
 QString notShown(const Outcome &outcome)
 {
     const FileFault fault = outcome.file.fault;
-    QStringList sentences{PlayerMessages::tr("无法显示%1").arg(dataName(outcome)), cause(outcome)};
+    Message message{.happened = PlayerMessages::tr("无法显示%1").arg(dataName(outcome)), .why = cause(outcome)};
     if (!noFileThere(fault))
-        sentences.append(fileUnchanged());
+        message.holds.append(fileUnchanged());
     if (outcome.entriesKept)
-        sentences.append(PlayerMessages::tr("窗口中仍是你还没有保存的修改"));
+        message.holds.append(PlayerMessages::tr("窗口中仍是你还没有保存的修改"));
     if (outcome.protectedFolder) {
-        sentences.append(oneOfTheWays());
-        return composed(outcome, sentences, protectedFolderWays());
-    }
-    sentences.append(noSaveThere(fault) ? makeItAgain(outcome) : tryAgain(outcome, showAgain(outcome)));
-    return composed(outcome, sentences);
+        message.whatToDo.append(oneOfTheWays());
+        message.ways = protectedFolderWays();
+        return composed(outcome, message);
+    }
+    message.whatToDo.append(noSaveThere(fault) ? makeItAgain(outcome) : tryAgain(outcome, showAgain(outcome)));
+    return composed(outcome, message);
 }
 
 QString notSaved(const Outcome &outcome)
@@ -226,11 +242,11 @@
     const FileResult &file = outcome.file;
     const bool damaged = !file.mayBeDamaged.isEmpty();
     const QString data = dataName(outcome);
-    QStringList sentences{damaged ? PlayerMessages::tr("%1没能完整保存").arg(data)
-                              : file.fault == FileFault::ReplacedDuringSave
-                              ? PlayerMessages::tr("%1没有保存到现在的存档中").arg(data)
-                              : PlayerMessages::tr("%1没有保存").arg(data),
-                          cause(outcome)};
+    Message message{.happened = damaged ? PlayerMessages::tr("%1没能完整保存").arg(data)
+                        : file.fault == FileFault::ReplacedDuringSave
+                        ? PlayerMessages::tr("%1没有保存到现在的存档中").arg(data)
+                        : PlayerMessages::tr("%1没有保存").arg(data),
+                    .why = cause(outcome)};
 
     // What the file holds now.
     switch (file.fault) {
@@ -239,66 +255,69 @@
     case FileFault::ReplacedDuringSave:
         break;
     case FileFault::RemovedDuringSave:
-        sentences.append(PlayerMessages::tr("存档的位置上现在没有文件"));
+        message.holds.append(PlayerMessages::tr("存档的位置上现在没有文件"));
         break;
     case FileFault::ChangedSinceRead:
-        sentences.append(PlayerMessages::tr("存档中现在是游戏保存的内容"));
+        message.holds.append(PlayerMessages::tr("存档中现在是游戏保存的内容"));
         break;
     case FileFault::OverwrittenDuringSave:
-        sentences.append(
+        message.holds.append(
             damaged ? PlayerMessages::tr("存档中现在是游戏保存的内容，但%1可能新旧混杂，数值可能不对").arg(data)
                     : PlayerMessages::tr("存档中现在是游戏保存的内容"));
         break;
     default:
-        sentences.append(damaged ? mayBeMixed(outcome) : fileUnchanged());
+        message.holds.append(damaged ? mayBeMixed(outcome) : fileUnchanged());
         break;
     }
 
     // A file the game removed takes no save at all: the sentence before
     // says so.
     if (gameWrote(file.fault) && file.fault != FileFault::RemovedDuringSave)
-        sentences.append(saveWillNotWrite());
+        message.saveNow = saveWillNotWrite();
     if (outcome.protectedFolder) {
-        sentences.append(oneOfTheWays());
-        return composed(outcome, sentences, protectedFolderWays());
+        message.whatToDo.append(oneOfTheWays());
+        message.ways = protectedFolderWays();
+        return composed(outcome, message);
     }
 
     // What to do.
     if (noSaveThere(file.fault))
-        sentences.append(makeItAgain(outcome));
+        message.whatToDo.append(makeItAgain(outcome));
     else if (file.fault == FileFault::RemovedDuringSave)
-        sentences.append(PlayerMessages::tr("请在游戏保存完毕后，从“功能”菜单重新选择“%1”，看到游戏保存的内容后再修改")
-                             .arg(functionCaption(outcome)));
+        message.whatToDo.append(
+            PlayerMessages::tr("请在游戏保存完毕后，从“功能”菜单重新选择“%1”，看到游戏保存的内容后再修改")
+                .arg(functionCaption(outcome)));
     else if (gameWrote(file.fault))
-        sentences.append(chooseToSeeTheGames(outcome));
+        message.whatToDo.append(chooseToSeeTheGames(outcome));
     else
-        sentences.append(tryAgain(outcome, PlayerMessages::tr("按“保存修改”")));
+        message.whatToDo.append(tryAgain(outcome, PlayerMessages::tr("按“保存修改”")));
     if (damaged)
-        sentences.append(doNotLoadYet());
-    return composed(outcome, sentences);
+        message.whatToDo.append(doNotLoadYet());
+    return composed(outcome, message);
 }
 
 // What an earlier failed save may have left, found on reading the data.
 QString mayHoldFailedSave(const Outcome &outcome)
 {
-    QStringList sentences{mayBeMixed(outcome), PlayerMessages::tr("上次保存时出了错，只写入了一部分")};
+    Message message{.happened = mayBeMixed(outcome),
+                    .why = PlayerMessages::tr("上次保存时出了错，只写入了一部分")};
     if (outcome.sameFileUnknown)
-        sentences.append(
+        message.holds.append(
             PlayerMessages::tr("存档所在的磁盘分不出这是不是上次保存的那个文件，修改器只能按文件中的数值判断"));
-    sentences.append(outcome.entriesKept ? PlayerMessages::tr("窗口中仍是你还没有保存的修改，不是存档中的数值")
-                                         : PlayerMessages::tr("窗口中显示的是存档中现在的数值"));
-    sentences.append(PlayerMessages::tr("按“保存修改”会把窗口中的数值完整地写入存档"));
-    sentences.append(PlayerMessages::tr("请检查窗口中的数值，改成你想要的数值后按“保存修改”"));
-    sentences.append(doNotLoadYet());
-    return composed(outcome, sentences);
+    message.holds.append(outcome.entriesKept ? PlayerMessages::tr("窗口中仍是你还没有保存的修改，不是存档中的数值")
+                                             : PlayerMessages::tr("窗口中显示的是存档中现在的数值"));
+    message.saveNow = PlayerMessages::tr("按“保存修改”会把窗口中的数值完整地写入存档");
+    message.whatToDo = {PlayerMessages::tr("请检查窗口中的数值，改成你想要的数值后按“保存修改”"), doNotLoadYet()};
+    return composed(outcome, message);
 }
 
 QString gameSavedPending(const Outcome &outcome)
 {
     return composed(outcome,
-                    {PlayerMessages::tr("你正在修改的%1已被改动").arg(dataName(outcome)),
-                     PlayerMessages::tr("你修改期间，游戏或其他程序保存了存档"), saveWillNotWrite(),
-                     chooseToSeeTheGames(outcome)});
+                    {.happened = PlayerMessages::tr("你正在修改的%1已被改动").arg(dataName(outcome)),
+                     .why = PlayerMessages::tr("你修改期间，游戏或其他程序保存了存档"),
+                     .saveNow = saveWillNotWrite(),
+                     .whatToDo = {chooseToSeeTheGames(outcome)}});
 }
 
 // Each file there is, with the time of its last change; a data save whose
@@ -368,9 +387,9 @@
         return gameSavedPending(outcome);
     case Kind::EntryRefused:
         return composed(outcome,
-                        {PlayerMessages::tr("%1没有保存").arg(dataName(outcome)),
-                         PlayerMessages::tr("“%1”：%2").arg(outcome.field, numberProblemText(outcome.problem)),
-                         PlayerMessages::tr("请改正“%1”中的数值，再按“保存修改”").arg(outcome.field)});
+                        {.happened = PlayerMessages::tr("%1没有保存").arg(dataName(outcome)),
+                         .why = PlayerMessages::tr("“%1”：%2").arg(outcome.field, numberProblemText(outcome.problem)),
+                         .whatToDo = {PlayerMessages::tr("请改正“%1”中的数值，再按“保存修改”").arg(outcome.field)}});
     case Kind::LeaveRefused:
         return numberProblemText(outcome.problem);
     case Kind::NothingToEnter:
